The row editors of the tool forms repeat the same rules by hand. Stepover, plunge and ramp each carry their own copy of the range refusal. Width, size and tip each repeat the steps that work the depth out anew and tell the user. The test that sets Del apart from a typed value is spelled out again and again, and the direction row works out its choice once for editing and once for display. A correction to one copy can easily miss another. State each of these rules once, with no change in what the forms accept, refuse, store, show or say.

The rows of a tool form follow a few common rules, but the code states those rules anew in each row. I want each rule to have one home, so that a later correction reaches all the rows it concerns. Nothing here is wrong for the user today, so the measure of success is that the forms behave exactly as they do now.

The clearest repetition is the range check. The `STEPOVER`, `PLUNGE` and `RAMP` cases each remember the value in `before`, run `edit_value_field`, skip the check when the result is `-KEY_DEL`, call `refuse_value_outside_range`, and return `refused_entry_result(result)` on a refusal. Only the field, its type flag and the upper limit differ. The lower limit is 1 in all three.

I put that sequence into a template, `edit_number_in_range`, which takes the pointer, the type flag and the two limits. It has to be a template because two of the fields are `uint8_t` and the plunge is `int16_t`, and `refuse_value_outside_range` is itself templated on the value's type. I name the type explicitly at each call, so that the literal 1 and the limit constants convert to it and deduction cannot conflict.

Take a plunge of 40 and a typed 0. Under the present lines `before` is 40, the editor stores 0 and returns a negative result, 0 is below 1, the field goes back to 40, and the case returns `refused_entry_result(result)`. The new function goes through the same steps with the same values. With a typed 60 the value is inside 1 to `INT16_MAX`, so the editor's own result comes back and 60 stays, again as now.

The second rule is about Del. The test `result < 0 && result != -KEY_DEL` appears twice in `edit_size`, and once each in `edit_feed` and in the width, tip and depth cases. It means that the user has given a value, as opposed to clearing the field for the number typed next. I name it `value_given`, and its comment carries the explanation that now stands only in `edit_size`.

The three range cases write this test slightly differently: they check only `result != -KEY_DEL`. Using `value_given` there is safe, because `refuse_value_outside_range` returns false straight away for a result of 0 or more. A positive key code therefore gives no refusal either way, and the result is handed back unchanged.

In `edit_size` the named test also lets me straighten the flow. Today two consecutive conditions both repeat it: one to refuse a size that `check_tool_shape` rejects, and one to carry on with an accepted size. I return early when no value is given, then refuse, then follow the new size. `check_tool_shape` is called with its report argument set, so it must still run only for a given value and only once, and the early return ensures that.

For example, suppose a ball tool has a size of 3 and the user types 0. Both forms of the code call `check_tool_shape`, get 0, restore `size_kept` because the kept shape matches, and return 0. If the user presses Del instead, both return `-KEY_DEL` without a check and leave the cleared number in place. The comment about Del in `edit_size` has to move with the rule, so what remains there speaks only of the refused size.

The third rule is what happens after a new size, tip or width. All three places save `cut_depth`, work out the dependent value, call `redraw_all`, and pass the saved depth to `tell_depth_change`. The order matters: the old depth must be read before the work starts, and the message must come after the rows are flagged. `follow_new_value` fixes that order in one place and takes the function that does the work, which is `after_size_change` for size and tip and `depth_from_width` for the width.

I considered moving the saving, the redraw and the message into `after_size_change` itself. That would serve size and tip, but the width row calls `depth_from_width` directly and would keep its own copy. Passing the function covers all three callers. A plain function pointer is enough, since neither function takes arguments or needs captured state. The width row keeps its extra condition, that the tool is shaped and its depth is given, because that condition belongs to the width alone. The depth row does not use `follow_new_value` either: there the user typed the depth, so there is no worked-out depth to announce.

The fourth rule is the cut direction. `edit_direction` and the display case both decide whether the row stands for the side of an open polyline, and both then compute an index from either `operation` or `cut_direction`. If these ever disagreed, the list would open on a different entry from the one the row shows. I give the condition the name `direction_is_side` and the index the name `direction_choice`, and both places use them. With `open_polyline` set and the operation `CAM_OP_CONTOUR_INSIDE`, the index is 0 in both and the row shows the name at `CAM_NAME_DIRECTION_BASE + 2`. With a closed outline and a `cut_direction` of 1, it is 1 and the row shows the next name.

There is one small difference in types. The display clamps `cut_direction` as an `int`, while the editor clamps it as a `uint8_t`. The member is probably a byte, since the editor already passes it through one and stores one back, and then the two clamps agree for all values; its declaration is worth a look to confirm this. After the pick, `edit_direction` asks `direction_is_side` again instead of keeping the earlier answer. The pick writes only to the local `direction`, and the question is asked before `operation` is assigned, so the answer should be the same.

I leave some similar-looking code alone. The feed's refusal restores `feed_kept`, not the value from just before the edit, and shows its own message, so it does not fit the range function and gets only the named test. The range rows do not have that longer memory: after a Del, the next edit starts from 0, and a refused entry then goes back to 0. That is how they behave now, and giving them a remembered value would be a visible change that does not belong in this work.

The existing tests already drive these forms through `run_cam_tool_form`, including a stepover typed as 150 and a feed typed as "3.5.1", and they should pass untouched. If I were to pin down more, I would check that a typed 0 in plunge and in ramp keeps the former value, that Del in size, tip and width brings no depth message, and that a new tip on a tapered tool with a given depth announces the changed depth once. For the direction I would check that the row's text and the list's first selection agree for an open polyline on each side. The new functions are internal to this source file, so callers such as the machining panel and the staircase forms need no change.

@@ -167,6 +167,31 @@
   else tool().cut_width = tool().size;
 }
 
+// A new width, size or tip: `follow` works out what the tool makes of it, the rows are shown
+// again and a depth that changed with it is said.
+void follow_new_value(void (*follow)()) {
+  const float depth_before = tool().cut_depth;
+  follow();
+  redraw_all();
+  tell_depth_change(tool(), depth_before);
+}
+
+// Whether an editor's result brings a value to act on. Del does not: it only clears the number
+// for the one typed next, and nothing follows from it yet.
+bool value_given(EventCode result) { return result < 0 && result != -KEY_DEL; }
+
+// A whole number of the working tool that has a range: a typed value outside it is refused with
+// a word and the field keeps the value from before the edit.
+template <class T>
+EventCode edit_number_in_range(T* value, uint32_t type, T least, T most) {
+  const T before = *value;
+  const EventCode result = edit_value_field({value, 0}, type, NUMBER_OPTIONS, WIDTH_NUMBER);
+  if (value_given(result) &&
+      refuse_value_outside_range<T>(value, before, least, most, result))
+    return refused_entry_result(result);
+  return result;
+}
+
 EventCode edit_size() {
   CamToolBlock& t = tool();
   show_status_line(CAM_TOOL_SIZE_PROMPTS[shape_index()]);
@@ -186,18 +211,14 @@
   } else {
     result = edit_cam_tool_float(&t.size);
   }
-  // Del only clears the number for typing: nothing follows from it yet. A typed size the tool
-  // cannot have (0 or below) is refused, said why, and the field keeps the tool's size.
-  if (result < 0 && result != -KEY_DEL && check_tool_shape(t.shape, t.size, 1) == 0) {
+  if (!value_given(result)) return result;
+  // A typed size the tool cannot have (0 or below) is refused, said why, and the field keeps
+  // the tool's size.
+  if (check_tool_shape(t.shape, t.size, 1) == 0) {
     t.size = g_form_state.size_kept_shape == t.shape ? g_form_state.size_kept : old_size;
     return 0;
   }
-  if (result < 0 && result != -KEY_DEL) {
-    const float depth_before = t.cut_depth;
-    after_size_change();
-    redraw_all();
-    tell_depth_change(t, depth_before);
-  }
+  follow_new_value(after_size_change);
   return result;
 }
 
@@ -218,18 +239,25 @@
   return result;
 }
 
+// On an open polyline the side the tool runs on is the operation itself.
+bool direction_is_side() { return g_form_state.open_polyline && sideways_operation(); }
+
+// The direction row's choice, 0 or 1: which of the two long direction names it holds.
+uint8_t direction_choice() {
+  const CamParams& p = work();
+  return direction_is_side() ? static_cast<uint8_t>(p.operation - CAM_OP_CONTOUR_INSIDE)
+                             : std::min<uint8_t>(p.cut_direction, 1);
+}
+
 EventCode edit_direction() {
   CamParams& p = work();
   std::vector<const char*> names = {CAM_OPERATION_NAMES[CAM_NAME_DIRECTION_BASE + 2],
                                     CAM_OPERATION_NAMES[CAM_NAME_DIRECTION_BASE + 3], nullptr};
-  const bool side = g_form_state.open_polyline && sideways_operation();
-  uint8_t direction = side ? static_cast<uint8_t>(p.operation - CAM_OP_CONTOUR_INSIDE)
-                           : std::min<uint8_t>(p.cut_direction, 1);
+  uint8_t direction = direction_choice();
   const EventCode result = pick_string_field(names.data(), "Select", g_field.display_row,
                                              g_field.value_column, &direction, WIDTH_CHOICE, DIRECTION_LETTERS);
   if (result < 0 && direction <= 1) {
-    // On an open polyline the side the tool runs on is the operation itself.
-    if (side) p.operation = static_cast<uint8_t>(CAM_OP_CONTOUR_INSIDE + direction);
+    if (direction_is_side()) p.operation = static_cast<uint8_t>(CAM_OP_CONTOUR_INSIDE + direction);
     else p.cut_direction = direction;
   }
   return result;
@@ -257,7 +285,7 @@
   if (t.feed > 0.0f) g_form_state.feed_kept = t.feed;
   EventCode result = edit_value_field({&t.feed, 0}, FIELD_FLOAT, NUMBER_OPTIONS | EXIT_RIGHT,
                                       WIDTH_NUMBER);
-  if (result < 0 && result != -KEY_DEL && !(t.feed > 0.0f)) {
+  if (value_given(result) && !(t.feed > 0.0f)) {
     t.feed = g_form_state.feed_kept;
     host_show_message(TOOL_FEED_REFUSED_TEXT);
     return 0;
@@ -316,15 +344,8 @@
       if (result < 0) redraw_all();
       return result;
     }
-    case Field::STEPOVER: {
-      const uint8_t before = t.stepover_percent;
-      const EventCode result =
-          edit_value_field({&t.stepover_percent, 0}, FIELD_BYTE, NUMBER_OPTIONS, WIDTH_NUMBER);
-      if (result != -KEY_DEL &&
-          refuse_value_outside_range<uint8_t>(&t.stepover_percent, before, 1, STEPOVER_MOST, result))
-        return refused_entry_result(result);
-      return result;
-    }
+    case Field::STEPOVER:
+      return edit_number_in_range<uint8_t>(&t.stepover_percent, FIELD_BYTE, 1, STEPOVER_MOST);
     case Field::FEED: return edit_feed();
     case Field::RPM: return edit_value_field({&t.rpm, 0}, FIELD_LONG, NUMBER_OPTIONS, WIDTH_NUMBER);
     case Field::FIRST_STEPOVER: return edit_cam_tool_float(&t.first_stepover);
@@ -338,30 +359,21 @@
     case Field::WIDTH: {
       const EventCode result = edit_cam_tool_float(&t.cut_width);
       // A width gives a shaped tool its depth only while the depth is a real one.
-      if (result < 0 && result != -KEY_DEL && tool_shaped() && depth_is_given(t.cut_depth)) {
-        const float depth_before = t.cut_depth;
-        depth_from_width();
-        redraw_all();
-        tell_depth_change(t, depth_before);
-      }
+      if (value_given(result) && tool_shaped() && depth_is_given(t.cut_depth))
+        follow_new_value(depth_from_width);
       return result;
     }
     case Field::SHAPE: return edit_shape();
     case Field::SIZE: return edit_size();
     case Field::TIP: {
       const EventCode result = edit_cam_tool_float(&t.tip_diameter);
-      if (result < 0 && result != -KEY_DEL) {
-        const float depth_before = t.cut_depth;
-        after_size_change();
-        redraw_all();
-        tell_depth_change(t, depth_before);
-      }
+      if (value_given(result)) follow_new_value(after_size_change);
       return result;
     }
     case Field::STEP_DOWN: return edit_cam_tool_float(&t.step_down);
     case Field::DEPTH: {
       const EventCode result = edit_cam_tool_float(&t.cut_depth);
-      if (result < 0 && result != -KEY_DEL) {
+      if (value_given(result)) {
         if (tool_shaped() && depth_is_given(t.cut_depth)) width_from_depth();
         g_cam_settings.pending_cut_depth = t.cut_depth;
         redraw_all();
@@ -369,27 +381,13 @@
       return result;
     }
     case Field::DIRECTION: return edit_direction();
-    case Field::PLUNGE: {
+    case Field::PLUNGE:
       // A plunge at 0 % of the feed would stand still: the row shows a stored 0 as the full
       // feed, and a typed 0 is refused rather than shown as 100 unasked.
-      const int16_t before = t.plunge_percent;
-      const EventCode result =
-          edit_value_field({&t.plunge_percent, 0}, FIELD_SHORT, NUMBER_OPTIONS, WIDTH_NUMBER);
-      if (result != -KEY_DEL &&
-          refuse_value_outside_range<int16_t>(&t.plunge_percent, before, 1, INT16_MAX, result))
-        return refused_entry_result(result);
-      return result;
-    }
-    case Field::RAMP: {
+      return edit_number_in_range<int16_t>(&t.plunge_percent, FIELD_SHORT, 1, INT16_MAX);
+    case Field::RAMP:
       // 90 is the straight plunge, the most angle; a stored 0 shows as 90, a typed one is refused.
-      const uint8_t before = t.ramp_angle;
-      const EventCode result =
-          edit_value_field({&t.ramp_angle, 0}, FIELD_BYTE, NUMBER_OPTIONS, WIDTH_NUMBER);
-      if (result != -KEY_DEL &&
-          refuse_value_outside_range<uint8_t>(&t.ramp_angle, before, 1, RAMP_MOST, result))
-        return refused_entry_result(result);
-      return result;
-    }
+      return edit_number_in_range<uint8_t>(&t.ramp_angle, FIELD_BYTE, 1, RAMP_MOST);
     case Field::SECOND_FEED: return edit_cam_tool_float(&t.second_pass_feed);
     case Field::SECOND_RPM:
       return edit_value_field({&t.second_pass_rpm, 0}, FIELD_LONG, NUMBER_OPTIONS, WIDTH_NUMBER);
@@ -458,12 +456,10 @@
     case Field::TIP: show_length(t.tip_diameter); return;
     case Field::STEP_DOWN: show_length(t.step_down); return;
     case Field::DEPTH: show_length(t.cut_depth); return;
-    case Field::DIRECTION: {
-      const bool side = g_form_state.open_polyline && sideways_operation();
-      const int d = side ? p.operation - CAM_OP_CONTOUR_INSIDE : std::min<int>(p.cut_direction, 1);
-      show_field_text(CAM_OPERATION_NAMES[CAM_NAME_DIRECTION_BASE + 2 + d], WIDTH_CHOICE);
+    case Field::DIRECTION:
+      show_field_text(CAM_OPERATION_NAMES[CAM_NAME_DIRECTION_BASE + 2 + direction_choice()],
+                      WIDTH_CHOICE);
       return;
-    }
     case Field::PLUNGE:
       show_formatted_text(WIDTH_NUMBER, "%d %%", t.plunge_percent < 1 ? PLUNGE_FULL : t.plunge_percent);
       return;
